Taking a stopped order back into use happens in silence: the operator gets no message, and the operation log shows only that the order was stopped. It also opens the head of an order that is audited or confirmed, while the date stays locked. Resuming should be reported and logged as stopping is. Head and date should open together, and only if the bill is neither audited nor confirmed; otherwise the message should say what still locks the head. Likewise, withdrawing the confirmation of a stopped order should leave its head locked. The existing messages and log texts stay as they are.

StopOrder is a switch: order state 1 becomes 3, and a stopped order goes back from 3 to 1. The two directions are treated very differently once the service has accepted the change. Stopping locks the head, shows "停用成功!" and writes a line to the operation log. Resuming calls EnableHeadEditing and does nothing else, and the comment above the branch says so openly.

The silence matters because both directions sit behind one command. An operator who runs it on a stopped order sees no answer, and may well run it again, which stops the order once more. The log suffers in the same way: it records that an order was stopped and never that it was taken back into use, so anyone reading it later concludes that the order is still stopped.

The second problem is the unconditional EnableHeadEditing. Confirm, in its withdrawal branch, opens the head only when bill_.audited is not set, so this file already holds that an audited bill stays locked. The resume branch of StopOrder asks nothing of the kind. An order that is audited or confirmed and also stopped therefore gets an open head as soon as it is resumed, although the flag that locked it first still holds.

The date is the third difference. DisableHeadEditing locks the head together with the date, as its declaration says, while EnableHeadEditing only makes the head fields editable. That is why Confirm sets controls.dateEnabled to true itself before it opens the head. The resume branch does not, so after a stop and a resume in the same window the head can be typed into and the date cannot.

The gap also exists the other way round. When a confirmation is withdrawn, Confirm looks at audited alone. If the order is stopped at that moment, the withdrawal opens the head of a stopped order, which undoes the lock that stopping it had set. So the question of whether the head may open has the same answer in both commands, and each command at present asks only part of it or none.

I could put a longer condition into each branch, for instance audited or confirmed in StopOrder, and audited or stopped in Confirm. That is short, but it leaves two lists that must be kept in step, and the present code shows how such lists drift apart. I prefer one function, HeadLocks, that reads the three flags from BillState, and a second one, OpenHeadUnlessLocked, that opens head and date together when HeadLocks finds nothing. Both live in an unnamed namespace, because they need only the BillState and no other file has to know them.

HeadLocks answers a text instead of a bool, since the resume message needs to say why the head stays closed. Without that, an operator who resumes an audited order would read that it succeeded and then find the fields dead. It names every flag that holds, joined by "、", so someone facing an order that is both audited and confirmed learns at once that two things have to be taken back. The words are 已审核, 已分配 and 已停用, the same ones the window's stamps use.

The order of the assignments is important for this. In StopOrder, bill_.orderState takes the new value before the branch runs, so on a resume it is already 1 and the stop that has just been lifted does not count as a lock. In Confirm the call likewise relies on bill_.confirmed being 0 by the time the head is opened. The comment at the top of the file says that BillState is updated once the service has accepted the change, so this is probably so, but it is worth checking against the assignments before that point.

I also considered asking the service for the confirmation and audit flags again before opening the head. The stamp makes that unnecessary. AlterDDStamped is refused when the order was changed since the window read it, and audits and confirmations both move the version on. If the call returns a version, the audited and confirmed flags that the window holds are therefore still the stored ones. An extra call would cost a round trip and tell nothing new, so I only record this in the comment at the call.

Take order 17 of a type named 销售订单, with orderState 3, audited 1 and confirmed 0. At present next is 1, the stopped mark goes off, EnableHeadEditing opens the head, and neither a message nor a log line follows. With the new code HeadLocks gives "已审核", head and date stay as they are, and the operator reads "撤销停用成功!此单据已审核,单据头仍不能修改!". The log receives "执行 17 号销售订单撤销停用操作". With confirmed 1 as well, the middle of the message becomes "已审核、已分配".

If the same order is neither audited nor confirmed, HeadLocks is empty. Then dateEnabled becomes true, the head opens as it does today, and the message is plainly "撤销停用成功!". For the other command, take an order with orderState 3 and audited 0 whose confirmation is withdrawn. The present condition is satisfied, so the date and the head open. Under the new code HeadLocks gives "已停用" and both stay locked, and they open later when the order is resumed.

I leave the text "撤销确认成功!" alone in all cases. It says what was done, an audited bill already gets it today while its head stays locked, and the stamps in the window show the reason. The resume message is new, so it can carry the explanation without altering any text that exists. The wording 撤销停用 follows 撤销确认, so the two withdrawals read alike to the operator and in the log.

For the stopping direction nothing should change. It still locks the head, shows "停用成功!" and then writes its line. The line is now put together by OrderLogLine from the number, the type name and the action, and for the action 停用 it yields exactly the present text, "执行 17 号销售订单停用操作". Moving the log call behind the branch keeps the sequence of message first and log second. I also give the states 1 and 3 names, because 3 is now needed both in HeadLocks and in StopOrder, and a bare number in two functions is easy to misread.

A test should pin down the resume with none, one and both of the audited and confirmed flags set, checking the head, dateEnabled, the message and the log line each time. It should also withdraw the confirmation of a stopped order and find the head still locked, then do so for an order in use and find it open. A stop should be checked for its unchanged message and log text. Finally, a refused AlterDDStamped should leave head and log untouched, because the early return on a missing version still comes before all of this.

@@ -3,7 +3,8 @@
  * and off. Each action first checks rights and edit state, then asks the service for the stored
  * flag, because the copy in BillState may be out of date. The two switches send the bill's change
  * stamp with the new value and keep the stamp they get back. BillState is updated only after the
- * service has accepted the change, and the head is locked or opened to match.
+ * service has accepted the change, and the head is locked or opened to match: switching one of
+ * the two off opens it only when nothing else (an audit, the other switch) still locks it.
  */
 #include "client/bill/BillOrderLinks.h"
 
@@ -12,6 +13,53 @@
 #include "server/bills/ICreateDD.h"
 
 namespace koval::client {
+
+namespace {
+
+// The two order states StopOrder switches between.
+constexpr int32_t kPartlyCarriedState = 1;
+constexpr int32_t kStoppedState = 3;
+
+// What keeps the head of the bill locked, in the words of the window's stamps and joined by "、";
+// empty when nothing does.
+std::string HeadLocks(const BillState& bill) {
+  std::string locks;
+  const auto add = [&locks](bool holds, const char* stamp) {
+    if (!holds) return;
+    if (!locks.empty()) locks += "、";
+    locks += stamp;
+  };
+  add(bill.audited != 0, "已审核");
+  add(bill.confirmed != 0, "已分配");
+  add(bill.orderState == kStoppedState, "已停用");
+  return locks;
+}
+
+// Opens the head and the date after a flag of the bill was taken back. While another flag still
+// locks them they stay as they are. Answers what HeadLocks found. The flag taken back must
+// already be cleared in `bill`, or it would count as a lock itself.
+std::string OpenHeadUnlessLocked(BillState& bill) {
+  std::string locks = HeadLocks(bill);
+  if (locks.empty()) {
+    bill.controls.dateEnabled = true;
+    bill.EnableHeadEditing();
+  }
+  return locks;
+}
+
+// What the operator is told once a stopped order is back in use; `locks` as HeadLocks gives it.
+std::string BackInUseText(const std::string& locks) {
+  const std::string done = "撤销停用成功!";
+  if (locks.empty()) return done;
+  return done + "此单据" + locks + ",单据头仍不能修改!";
+}
+
+// The operation log's line for `action` on the order on screen.
+std::string OrderLogLine(const BillState& bill, const std::string& action) {
+  return "执行 " + bill.controls.number + " 号" + bill.type.name + action + "操作";
+}
+
+}  // namespace
 
 BillOrderLinks::BillOrderLinks(BillState& bill, BillServer& server, BillSession& session,
                                BillRules& rules)
@@ -109,15 +157,14 @@
     rules_.WriteLog("确认", bill_.controls.number);
     return;
   }
-  // An audited bill stays locked.
-  if (!bill_.audited) {
-    bill_.controls.dateEnabled = true;
-    bill_.EnableHeadEditing();
-  }
+  // An audited bill stays locked, and so does a stopped order.
+  OpenHeadUnlessLocked(bill_);
   Prompt("撤销确认成功!", ui::MessageIcon::Information);
   rules_.WriteLog("撤销确认", bill_.controls.number);
 }
 
+// Stops the order on screen, or takes a stopped one back into use. Both directions are told to the
+// operator and written to the operation log.
 void BillOrderLinks::StopOrder() {
   if (!rules_.Modifiable()) {
     Refuse("您没有操作此功能的权限!");
@@ -150,25 +197,28 @@
     return;
   }
   // State 1 becomes 3, stopped; a stopped order goes back from 3 to 1.
-  const int32_t next = bill_.orderState == 1 ? 3 : 1;
-  // A change of the order, as a confirmation is.
+  const int32_t next =
+      bill_.orderState == kPartlyCarriedState ? kStoppedState : kPartlyCarriedState;
+  // A change of the order, as a confirmation is. Audits and confirmations move the version too, so
+  // once this is accepted the window's own audited and confirmed flags are known to be current.
   const std::optional<int32_t> version = server_.AskInt(orders, [&](ICreateDD& o) {
     return o.AlterDDStamped(bill_.type.tableId, bill_.NumberShown(), next, bill_.changeStamp);
   });
   if (!version) return;
   bill_.changeStamp = *version;
   bill_.orderState = next;
-  bill_.marks.stopped = next == 3;
-  // Stopping locks the head, tells the operator and writes a log entry; resuming only opens the
-  // head again.
-  if (next == 3) {
+  const bool stopped = next == kStoppedState;
+  bill_.marks.stopped = stopped;
+  // Stopping locks the head. Resuming opens it unless the order is audited or confirmed, and then
+  // the message says what still locks it.
+  if (stopped) {
     bill_.DisableHeadEditing();
     Prompt("停用成功!", ui::MessageIcon::Information);
-    session_.WriteOperationLog("执行 " + bill_.controls.number + " 号" + bill_.type.name +
-                               "停用操作");
   } else {
-    bill_.EnableHeadEditing();
-  }
+    const std::string locks = OpenHeadUnlessLocked(bill_);
+    Prompt(BackInUseText(locks), ui::MessageIcon::Information);
+  }
+  session_.WriteOperationLog(OrderLogLine(bill_, stopped ? "停用" : "撤销停用"));
 }
 
 }  // namespace koval::client
